An Application's SIGTERM and SIGINT handling outlasts the object itself. A signal that was not read before the object went is kept, and it quits the next Application created in the same process, although nobody asked that one to stop. Destruction also sets both signals to their default action, whatever the process had arranged before. Each Application should react only to signals that arrive while it is watching for them, and its destruction should put back the earlier dispositions. The handler should neither block nor disturb the `errno` of the code it interrupts.

The signal path here is the usual self-pipe arrangement. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` turns that byte into `quit()` on the event loop. The pair is a process-wide static, while the notifier belongs to one `Application`. Two of the faults I want to fix come from that difference in lifetime.

`watchSignals()` opens the pair only while `signalPipe[0] < 0`, so a second `Application` in the process reuses the first one's descriptors. That is a supported situation, since the header offers a constructor around a model and window that the caller keeps beyond the object, meant for tests. The reuse itself is fine, but nothing empties the socket between two owners.

The notifier's slot reads exactly one byte per activation. Suppose SIGTERM and SIGINT both arrive before the event loop gets to the socket. Two bytes are waiting, the slot takes one and calls `quit()`, and one byte remains. If the loop keeps turning, the notifier fires again and takes it. If the object is destroyed first, the byte stays. The next `Application` skips `socketpair`, puts a notifier on a descriptor that is already readable, and quits on an early turn of its event loop without having received any signal.

With the new code the same two bytes are taken by one activation, because `drainSignals()` reads until the socket is empty. A byte that arrives later and is never read is discarded when the next object calls `drainSignals()` in `watchSignals()`. The drain comes before the notifier is created and before the handlers are installed. A signal meant for the new object can only be written after `installHandlers()`, so the drain cannot swallow one.

Reading until empty needs a non-blocking descriptor, otherwise the last `read` would hang the main thread. I therefore add `SOCK_NONBLOCK` to the `socketpair` call, which applies to both ends. For the writing end this is also right, because a handler must not wait for buffer space that only the interrupted thread could free. When the buffer is full the write fails and its byte is dropped, which does no harm, since unread bytes are already there to wake the loop and the number of bytes carries no meaning.

A write that can fail with `EAGAIN` makes another weakness matter more. `onSignal` does not preserve `errno`, so a failed write would overwrite the value that the interrupted code may be about to inspect. The handler now saves `errno` on entry and puts it back before returning. The present blocking version has the same flaw for any failing write, but there it is much harder to reach.

The other leftover is in the destructor. It calls `std::signal` with `SIG_DFL` for both signals, which is a guess about what was there before. Take a process in which SIGINT is set to `SIG_IGN` before the `Application` is made. Today a SIGINT after destruction terminates that process. With the new lines `sigaction` hands back the old disposition at installation, `restoreHandlers()` reinstates it, and SIGINT is ignored again. In a process that never touched these signals the saved disposition is the default, so the result there is the same as now.

The saved dispositions have to live somewhere. A member would be the obvious place, but that would need a change to the class declaration, and the handler and descriptors are process-wide state anyway. I keep them beside `signalPipe`, in a small table `quitSignals` that pairs each signal number with an optional `struct sigaction`. The table also means that installation and restoration work from one list of signals instead of naming them separately.

`installHandlers()` stores the previous disposition only when none is stored yet. That covers two objects whose lifetimes overlap. Without the check, the second would record `onSignal` itself as the earlier disposition, and the last destructor would leave our handler in place with nobody reading the socket. With it, whichever object is destroyed first restores the original disposition and clears the entry, and the other finds nothing left to do. Restoring on the first destruction is also what the current code does with its unconditional reset.

I considered closing both descriptors in the destructor and resetting them to -1, which would get rid of unread bytes without a drain. The trouble is that a signal can be delivered on any thread, and the program probably has worker threads. A handler already running elsewhere could then write to a closed descriptor, or to one whose number has since been reused for a file. Keeping the pair open for the life of the process avoids that race, and I state the reason in the comment on `signalPipe` so that nobody tidies it away later.

The failure path stays as it is. If `socketpair` fails, `watchSignals()` returns before it drains or installs anything, the table stays empty, and the destructor has nothing to restore. The handler keeps `SA_RESTART` and an empty mask, and it is still installed after the notifier exists. The slot now calls `quit()` only when at least one byte was read, so an activation that finds the socket empty does nothing. `drainSignals()` repeats a read interrupted with `EINTR` and stops on any other error or on end of file.

A test should raise SIGTERM and SIGINT while an `Application` exists, destroy it without running the event loop, construct another around a fresh model and window, process events, and check that its window is still shown. It should then raise SIGTERM once more and check that this object does quit, so that the drain is shown not to take a real request. A second test should set SIGINT to `SIG_IGN`, create and destroy an `Application`, and query the disposition with `sigaction`, expecting `SIG_IGN`. A direct call of the handler with a full socket would cover `errno`, but the handler is local to this source, so I would leave that to review.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,65 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler may only write to a descriptor; the event loop reads the other end. Neither
+// end blocks. Once open, the pair stays open for the life of the process: a handler may still be
+// running on another thread while an Application goes.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte, but then the event loop has others to wake it.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Takes every byte the handler has written so far; true when there was any.
+bool drainSignals()
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// A signal that quits the application, and its disposition from before an Application took it.
+struct QuitSignal
+{
+    int number;
+    std::optional<struct sigaction> previous;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, std::nullopt}, {SIGINT, std::nullopt}};
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &entry : quitSignals) {
+        struct sigaction before = {};
+        // One already kept stands: what was replaced now is then this very handler.
+        if (sigaction(entry.number, &action, &before) == 0 && !entry.previous)
+            entry.previous = before;
+    }
+}
+
+void restoreHandlers()
+{
+    for (QuitSignal &entry : quitSignals) {
+        if (entry.previous)
+            sigaction(entry.number, &*entry.previous, nullptr);
+        entry.previous.reset();
+    }
 }
 
 // How long quitting waits for a cancelled copy to let go of its files and the phone.
@@ -63,10 +117,7 @@
 Application::~Application()
 {
     m_window->removeEventFilter(this);
-    if (signalPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    restoreHandlers();
 }
 
 void Application::show()
@@ -114,20 +165,17 @@
 
 void Application::watchSignals()
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, signalPipe) != 0)
         return;
+    // What an earlier Application left unread was not meant for this one.
+    drainSignals();
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-        quit();
+        if (drainSignals())
+            quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installHandlers();
 }
 
 } // namespace ui
